The welcome window tests never put a preferences file in front of start-up, so nothing checks that a player's saved choices reach the hidden main window, or that a damaged file falls back to the defaults. The test for leaving the window also takes whatever configuration folder the environment names, so it can run on a developer's own preferences. Please cover start-up with a saved file, including the preview and statistics panels and the high-score table, and with a damaged one. Have the leaving test use a clean folder and confirm that the default preferences are still in effect afterwards.

Building FrmWelc runs the start-up sequence on the main window, and part of that sequence applies the preferences the session has read. Two outcomes matter to a player: the saved file is honoured, and a damaged file is replaced by the defaults. The using declarations bring in GameWindow and ScopedConfigHome, but there is no helper beside them that writes a preferences file. QDir and QFile are included, which is most of what such a helper needs.

This leaves a real gap. If start-up ignored the file and always applied defaultPreferences(), a test that starts from an empty configuration folder could not tell the difference, because the correct result there is the defaults as well. The difference only shows when the file holds values other than the defaults.

The second weakness is in OkAndTheCloseBoxBothOpenTheMainWindowWithoutAGame. It opens directly with the array of ways to leave, with no ScopedConfigHome. The session inside GameWindow works out its places from XDG_CONFIG_HOME, so this test reads whichever preferences file that variable leads to. Its present expectations about visibility, gameRunning, LScore and miPause probably hold for any preferences, but the test cannot say anything about the preferences in effect while their source is unknown.

For the saved case I need content that differs visibly from the defaults. defaultPreferences() gives showStats 0 and showNext 2, so I take defaultPrefsFile() and set showStats to 1 and showNext to 0, both within the range of their slots. I also put one name and the score 1200 in first place, so that a comparison of the whole PrefsFile covers the table and not just the choices. With that file, currentPrefs must equal the saved preferences, defaultPrefs must still be the built-in ones, both previews must be hidden and Image1 must be shown. A start-up that ignored the file would leave the previews shown and Image1 hidden, and would fail on those checks.

I could produce the file by calling savePreferences on the session of a first GameWindow. That would tie the start-up test to the saving path, and it offers no way to produce a damaged file. Writing the result of preferencesFileBytes to the path that ScopedConfigHome::preferencesFile() gives is more direct, and the same helper then takes damaged bytes too. It has to create the folders first, since the temporary folder starts empty, and QFileInfo supplies the parent path without my spelling the folder names a second time.

Order matters in these tests. The session reads the file once, while GameWindow is being constructed, so the folder must be set and the file written before the window is declared. The helper asserts on each step, but a fatal assertion in a helper only returns from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test at its cause and does not surface later as a puzzling mismatch in the preferences.

For damage I use two inputs. One is the first half of a valid file, which lacks many of the 36 lines the format requires; the other is the single line "no preferences". The truncated input is the more useful one, because its source holds showStats 1 and showNext 0, and a reader that accepted a partial file might let some of that through. In both cases the expected result is currentPrefs equal to defaultPreferences(), the session's content equal to defaultPrefsFile(), and Image1 hidden. Each pass of the loop has its own ScopedConfigHome, so one input cannot affect the next.

In the leaving test I declare one ScopedConfigHome before the array. Suppose a developer's own file has showNext 0: today that test runs with 0 in effect and says nothing about it, whereas with the scoped folder no file is found and showNext is 2. That makes it safe to check, after each way of leaving, that currentPrefs still equals defaultPreferences(). One folder for all three ways is enough, because I expect nothing in this test to save preferences; if something did change them, the new check is where it would show.

The existing expectations all stay as they are, and only test code is involved, so the game itself behaves as before. The opening comment should also say which states of the preferences file the tests start from and that the file lives in a folder of the test's own, because that is now a property a later test in this file ought to keep. I include prefs/prefsfile.h directly, since the new code uses PrefsFile and preferencesFileBytes by name.

@@ -3,14 +3,18 @@
  * leaving it brings that window up with no game running. Each test makes a GameWindow, hands it to
  * FrmWelc, then reads the results from the engine, the session and widgets looked up by object
  * name. The main window is declared first, so it outlives the welcome window that refers to it.
+ * The preferences file that the start-up meets is missing, saved or damaged, and always in a
+ * configuration folder of the test's own.
  */
 #include "tests/shell/window_support.h"
 
+#include "prefs/prefsfile.h"
 #include "shell/frmwelc.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,26 @@
 
 using testing_support::GameWindow;
 using testing_support::ScopedConfigHome;
+
+// Unlike the defaults wherever the tests look: statistics, no previews, a score in the table.
+PrefsFile savedContent()
+{
+    PrefsFile content = defaultPrefsFile();
+    content.savedPrefs[slot::showStats] = 1;
+    content.savedPrefs[slot::showNext] = 0;
+    content.hiNames[1] = "Best";
+    content.hiScores[1] = 1200;
+    return content;
+}
+
+// Must come before the window: the session reads the file once, while GameWindow is constructed.
+void writePreferences(const ScopedConfigHome& home, const std::string& bytes)
+{
+    QFile file(home.preferencesFile());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+}
 
 TEST(Welcome, StartUpPreparesTheHiddenMainWindow)
 {
@@ -48,8 +72,39 @@
     EXPECT_EQ(welcome.size(), QSize(271, 172));
 }
 
+TEST(Welcome, StartUpTakesTheSavedPreferences)
+{
+    const ScopedConfigHome home;
+    const PrefsFile saved = savedContent();
+    ASSERT_NO_FATAL_FAILURE(writePreferences(home, preferencesFileBytes(saved)));
+    GameWindow window;
+    FrmWelc welcome(window);
+    EXPECT_EQ(window.engine().state().currentPrefs, saved.savedPrefs);
+    EXPECT_EQ(window.engine().state().defaultPrefs, defaultPreferences());
+    EXPECT_EQ(window.session().preferencesFile(), saved);
+    EXPECT_FALSE(window.findChild<QWidget*>("preview0")->isVisibleTo(&window));
+    EXPECT_FALSE(window.findChild<QWidget*>("preview1")->isVisibleTo(&window));
+    EXPECT_TRUE(window.findChild<QWidget*>("Image1")->isVisibleTo(&window));
+}
+
+TEST(Welcome, StartUpPutsTheDefaultsInPlaceOfADamagedFile)
+{
+    const std::string whole = preferencesFileBytes(savedContent());
+    for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("no preferences\r\n")}) {
+        const ScopedConfigHome home;
+        ASSERT_NO_FATAL_FAILURE(writePreferences(home, bytes));
+        GameWindow window;
+        FrmWelc welcome(window);
+        EXPECT_EQ(window.engine().state().currentPrefs, defaultPreferences());
+        EXPECT_EQ(window.session().preferencesFile(), defaultPrefsFile());
+        EXPECT_FALSE(window.findChild<QWidget*>("Image1")->isVisibleTo(&window));
+    }
+}
+
 TEST(Welcome, OkAndTheCloseBoxBothOpenTheMainWindowWithoutAGame)
 {
+    // An empty folder, so that no preferences file of the developer's own is read.
+    const ScopedConfigHome home;
     const std::function<void(FrmWelc&)> leave[] = {
         [](FrmWelc& welcome) { QTest::keyClick(&welcome, Qt::Key_Return); },
         [](FrmWelc& welcome) { welcome.findChild<QPushButton*>("WCOK")->click(); },
@@ -69,6 +124,7 @@
         EXPECT_FALSE(welcome.isVisible());
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.engine().state().gameRunning, 0);
+        EXPECT_EQ(window.engine().state().currentPrefs, defaultPreferences());
         EXPECT_EQ(window.findChild<QLabel*>("LScore")->text(), "");
         EXPECT_FALSE(window.findChild<QAction*>("miPause")->isEnabled());
         window.hide();
